The numbers on the top panel's health and mana bars look the same at every value: "5/120" is drawn in the same white as "120/120". A player who glances at the panel has to read the figures to notice that either value is running out. When the player's health or mana falls below a quarter of its maximum, the number on that bar should stand out in a light red, and it should return to white once the value has recovered. A creature whose maximum is 0, for example one without mana, should not be warned about.

The text of a bar gets its colour once, in `spawn_bar`, where `Color{}` goes into `style::interface_text`. A default `Color` is opaque white. After that, the `show` lambda in `update_bar` assigns `sections[0].text` and leaves the rest of the section alone, so the number stays white whatever it says. The panel therefore gives no hint in the text itself that a value is nearly used up.

The need is greater for mana than for health. The health fill takes its colour from a state that the creature HUD derives from the ratio, but the mana fill is given a fixed blue when it is spawned. I want the same signal on both bars, and the number is a part that both bars share and that this code already rewrites. Recolouring the mana fill instead would need another query parameter on `update_bar`, and so a different signature. It would also mix this code into colours that the creature HUD handles for health.

A section of a `Text` carries its own colour beside its string, so `show` can set both through the same `edit()`. According to the text components, colours are read at extraction, so a new colour does not by itself cause another layout. I put the choice of colour into a small helper, `text_color`, that takes the same two numbers as `bar_text`. The lambda then writes the string and the colour together, and the two cannot describe different values.

For the limit I reuse `bar_ratio`, so that the fill and the warning rest on the same figure. A value is low when its ratio is strictly below 0.25. With a maximum of 120, a current value of 29 gives about 0.242 and counts as low, while 30 gives exactly 0.25 and does not. A value above the maximum is capped at 1 by `bar_ratio`, so it is never low.

A maximum of 0 needs its own test. `bar_ratio` is declared to return 0 in that case, which would fall below the limit and colour "0/0" as a warning for good. A creature without mana has nothing to run out of, so `is_low` requires a maximum other than 0 before it looks at the ratio. The result of `bar_ratio` itself must stay as it is, because the fill relies on it and a test compares its values.

Take health at 29 of 120. At present the lambda writes "29/120" and the section keeps its white from `spawn_bar`; with the change it writes the same string and sets the light red `Color::srgb(1, 0.45f, 0.35f)`. If health then rises to 85 of 120, the ratio is about 0.71. The string becomes "85/120" and the colour is set back to white. The colour is assigned on each pass through `show`, not just when the value turns low, so recovery needs no stored state.

The white now has two users, the spawning code and the helper, so I name it `kTextColor` and use it in both places. Otherwise a later change to the initial colour could be undone by the first refresh. The red is light because the text lies over the fill, which is blue for mana and probably reddish for health that is nearly gone. Below a quarter the fill covers just the left part of the frame while the text is centred, so the two should hardly overlap. The comment at the top says that `update_bar` writes only ratios and texts, and that has to mention the text colours as well.

A test should run `update_bar` with a player at 29 of 120 and at 30 of 120 and compare the section's colour on each side of the limit. It should also raise a low value and expect white again, and use a mana of 0 of 0 to pin down that no warning appears. One case with low mana and full health would show that the two numbers are coloured independently. The strings should be checked alongside, since their format does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the health and mana bars of the top panel and refreshes them from the player's creature.
  * spawn_bar returns the fill and text entities of one bar; update_bar finds both pairs again in
- * the BarEntities resource. It writes only ratios and texts, leaving the fill's width and the
- * health colour to the creature HUD.
+ * the BarEntities resource. It writes only ratios, texts and the colours of the texts, leaving the
+ * fill's width and the health fill's colour to the creature HUD. The text of a bar whose value is
+ * low turns light red, so that the player notices it without reading the numbers.
  */
 #include "src/game_ui/toppanel.hpp"
 
@@ -29,6 +30,29 @@
 }
 
 std::string bar_text(std::uint32_t current, std::uint32_t max) { return fmt::format("{}/{}", current, max); }
+
+namespace {
+
+// White, the colour of a bar's text as long as its value is not low.
+constexpr Color kTextColor{};
+// A value below this part of its maximum is low.
+constexpr float kLowRatio = 0.25f;
+
+// A maximum of 0 means that the creature has no such points at all. That is nothing to warn about,
+// although bar_ratio gives 0 for it too. The limit itself is not low: of 120 points, 29 are low
+// and 30 are not.
+bool is_low(std::uint32_t current, std::uint32_t max) {
+    return max != 0 && bar_ratio(current, max) < kLowRatio;
+}
+
+// The red is a light one because the text lies over the fill, which is blue for mana and may itself
+// be red for health.
+Color text_color(std::uint32_t current, std::uint32_t max) {
+    if (is_low(current, max)) return Color::srgb(1, 0.45f, 0.35f);
+    return kTextColor;
+}
+
+}  // namespace
 
 std::pair<Entity, Entity> spawn_bar(Entity parent, engine::Commands& commands, bool health,
                                     const assets::GameUiAssets& assets, float overlay_alpha) {
@@ -59,7 +83,7 @@
     // sections would never get its numbers.
     const Entity text_e = commands
                               .spawn(text, engine::ui::UiText{},
-                                     style::interface_text("", assets.font_bold, 11, style::kTitleWeight, Color{}),
+                                     style::interface_text("", assets.font_bold, 11, style::kTitleWeight, kTextColor),
                                      centred)
                               .id();
 
@@ -94,7 +118,12 @@
     // updating.
     const auto show = [&](Entity fill, Entity text, std::uint32_t current, std::uint32_t max) {
         if (auto bar = fills.get(fill)) bar->edit().ratio = bar_ratio(current, max);
-        if (auto t = texts.get(text); t && !(*t)->sections.empty()) t->edit().sections[0].text = bar_text(current, max);
+        if (auto t = texts.get(text); t && !(*t)->sections.empty()) {
+            auto& section = t->edit().sections[0];
+            section.text = bar_text(current, max);
+            // Set every time, so that the text turns white again once the value has recovered.
+            section.color = text_color(current, max);
+        }
     };
     // Both bars are rewritten even if only one value changed, as the filter does not say which it
     // was.
